The srcset and sizes tests evaluate their cases on the default 780 x 437 window only. EvaluateSizes also accepts a window, yet nothing here shows that vw, vh, vmin, vmax, media conditions or the 100vw fallback follow the one it is given. A size reported as independent of the window is not checked on another one either. Please let a case state its window, and cover a portrait and a landscape window for both source sizes and the chosen picture. A failure should say which window it concerns. The existing cases must keep their expectations.

Both test loops call pages::EvaluateSizes with the sizes attribute and nothing else. The function has a second parameter, a TWindow that defaults to 780 x 437 CSS pixels with a font size of 16. Because neither call passes it, each row in the two tables is weighed on that one default window.

That leaves a real hole. If EvaluateSizes ignored its window argument and always used 780 x 437, both tests would still pass. The same holds if it read the width from the argument but the height from the default, or if only the media conditions used the default. The expected values cannot tell these faults from correct behaviour, since the default is the only window they describe.

The DependsOnWindow flag has a similar weakness. The second loop compares the flag with the table, but a row that says false is a claim about other windows: the size stays the same there. The loop never evaluates such a row on another window, so the claim is compared with a constant and not with what the function does.

I want the window to be part of a row. TCase and TSizesCase each get a last member, Window, with a default member initializer of an empty TWindow. A row that does not mention it keeps running on 780 x 437 and keeps its expected values. Placing the member last means that the present rows need no rewriting, and the initializer keeps their shorter brace lists well defined.

The alternative is a separate test with its own table for other windows. That would need a second copy of the struct and of the loop, and for the srcset side also of the picture sizes and the density checks. An optional member is smaller, and it keeps the expected result for one window beside the result for another.

Two windows are enough: kPortrait at 320 x 640 and kLandscape at 640 x 320. They swap the same two sides, so a mix-up of width and height shows at once. 50vw is 160 on the first and 320 on the second, while 50vh is 320 and then 160. The default window is wider than it is high, so the portrait one is also the first case where vmin must come from the width and vmax from the height.

Take the sizes value "(min-width: 600px) 300px, calc(100vw - 2em)" as an example. Today it is evaluated only at 780 pixels, where the condition holds and the answer is 300. On kPortrait the condition fails, so the second entry counts: 320 minus 2 times 16 gives 288. An implementation that overlooked the window would answer 300 there, and the new row would fail.

On the srcset side, take "a.png 40w, b.png 80w" with sizes "25vw". With the present call the source size would be a quarter of 780, which is 195. On kPortrait it is 80, so a.png has density 0.5, b.png has density 1, and b.png is shown at 80 x 40. On kLandscape the source size is 160, the densities are 0.25 and 0.5, and b.png as the densest candidate is shown at 160 x 80.

I choose these numbers so that the densities are powers of two. SideAtDensity rounds to a 64th of a pixel and then down to whole pixels, and the choice between candidates turns on whether a density reaches 1. A source size such as 78 would bring rounding into a test that is about windows, so round values keep any failure easy to interpret.

The fallback needs rows too. Without a sizes attribute the source size is 100vw, so "a.png 40w, d.png 160w" shows d.png at 320 x 160 on kPortrait and at 640 x 320 on kLandscape. The sizes table also holds "(min-width: 600px) 500px" on kPortrait, where no entry applies and the answer must be 320. Candidates with pixel densities are the counterpart: a.png stays at 40 x 20 on both windows, even with a sizes attribute of 25vw.

For media conditions I include the bounds themselves. "(max-width: 320px)" has to hold on a window exactly 320 wide, and "(width >= 640px)" on one exactly 640 wide. Orientation, a bound in em, and conditions with not, and, or each get one row per window with opposite outcomes, so a condition weighed on the wrong window cannot pass both.

For rows whose DependsOnWindow is false, the loop evaluates the same attribute on kPortrait and kLandscape as well. It expects the same Pixels and a flag that is still false. This covers fixed lengths, and also lists where an invalid entry is passed over before a fixed length. "10em" fits as well, because both windows keep the default font size of 16. I do not vary the font size, since the header does not say whether the flag covers it.

Three evaluations would now repeat the conversion from an optional string to an optional string_view, so I move it into a small helper, SourceSizeOn, which also takes the window. The traces need attention as well: the same attribute now appears on several windows, and its text alone would not identify the failing row. A second helper, WithWindow, appends the window's width and height to the trace text. The file should include pages/css_window.h directly, because it names TWindow itself.

The comments must stay honest. The opening one says that each row is what the headless browser showed, and the one above the sizes test says the same of its 780 x 437 window. The new rows are not measurements; they follow by arithmetic from the documented rules. Both comments should therefore say that rows naming a window are worked out, so that nobody later takes them for recorded browser results.

@@ -1,6 +1,7 @@
 // srcset as Chromium 156 reads and chooses it on a screen of one device pixel per CSS pixel: each
 // row is what headless Chromium showed for the same <img> (its currentSrc and naturalWidth x
-// naturalHeight), with a.png 40 x 20, b.png 80 x 40, c.png 120 x 60 and d.png 160 x 80.
+// naturalHeight), with a.png 40 x 20, b.png 80 x 40, c.png 120 x 60 and d.png 160 x 80. Rows that
+// name a window of their own are not measured but worked out from the same rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pages/css_window.h"
 #include "pages/picture_ref.h"
 #include "pages/source_size.h"
 
@@ -20,7 +22,24 @@
   std::optional<std::string> Sizes;
   const char* Chosen;  // "" : no picture
   int Width, Height;
+  pages::TWindow Window = {};
 };
+
+// Windows besides the default one: the same two sides, swapped.
+constexpr pages::TWindow kPortrait{320, 640};
+constexpr pages::TWindow kLandscape{640, 320};
+
+pages::TSourceSize SourceSizeOn(const std::optional<std::string>& sizes,
+                                const pages::TWindow& window) {
+  return pages::EvaluateSizes(
+      sizes ? std::optional<std::string_view>(*sizes) : std::nullopt, window);
+}
+
+// A row's name in failures: the same text may stand in the table for several windows.
+std::string WithWindow(const std::string& text, const pages::TWindow& window) {
+  return text + " on " + std::to_string(static_cast<int>(window.Width)) + " x " +
+         std::to_string(static_cast<int>(window.Height));
+}
 
 TEST(Srcset, ChosenAsChromiumChoosesIt) {
   const std::map<std::string, std::pair<int, int>> pictures = {
@@ -51,15 +70,28 @@
       {"a.png 40w, b.png 80w", std::nullopt, "60px", "b.png", 60, 30},
       {"b.png 80w 40h", std::nullopt, "80px", "b.png", 80, 40},
       {"a.png 40w", "d.png", "80px", "a.png", 80, 40},
+      // Width descriptors over a source size that changes with the window.
+      {"a.png 40w, b.png 80w", std::nullopt, "25vw", "b.png", 80, 40, kPortrait},
+      {"a.png 40w, b.png 80w", std::nullopt, "25vw", "b.png", 160, 80, kLandscape},
+      {"b.png 80w, d.png 160w", std::nullopt, "25vh", "d.png", 160, 80, kPortrait},
+      {"b.png 80w, d.png 160w", std::nullopt, "25vh", "b.png", 80, 40, kLandscape},
+      {"a.png 40w, b.png 80w", std::nullopt, "(max-width: 400px) 40px, 80px", "a.png", 40, 20,
+       kPortrait},
+      {"a.png 40w, b.png 80w", std::nullopt, "(max-width: 400px) 40px, 80px", "b.png", 80, 40,
+       kLandscape},
+      {"a.png 40w, d.png 160w", std::nullopt, std::nullopt, "d.png", 320, 160, kPortrait},
+      {"a.png 40w, d.png 160w", std::nullopt, std::nullopt, "d.png", 640, 320, kLandscape},
+      // Pixel densities do not heed the window.
+      {"a.png, b.png 2x", std::nullopt, "25vw", "a.png", 40, 20, kPortrait},
+      {"a.png, b.png 2x", std::nullopt, "25vw", "a.png", 40, 20, kLandscape},
       // URLs: a comma ends a URL only at its end.
       {"b.png 2x,c.png 3x", std::nullopt, std::nullopt, "b.png", 40, 20},
       {"b.png,, c.png 3x", std::nullopt, std::nullopt, "b.png", 80, 40},
       {"a.png?x=1,2 2x, b.png 1x", std::nullopt, std::nullopt, "b.png", 80, 40},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Srcset);
-    const pages::TSourceSize sourceSize =
-        pages::EvaluateSizes(c.Sizes ? std::optional<std::string_view>(*c.Sizes) : std::nullopt);
+    SCOPED_TRACE(WithWindow(c.Srcset, c.Window));
+    const pages::TSourceSize sourceSize = SourceSizeOn(c.Sizes, c.Window);
     const auto chosen = pages::ChooseCandidate(
         pages::ParseSrcset(c.Srcset),
         c.Src ? std::optional<std::string_view>(*c.Src) : std::nullopt, sourceSize.Pixels);
@@ -78,12 +110,13 @@
 
 // The source size of a sizes attribute: each row as Chromium 156 gave it in its headless window
 // (780 x 437; the naturalWidth of a picture with width descriptors), and whether another window
-// could give another.
+// could give another. Rows that name a window of their own are worked out from the same rules.
 TEST(Srcset, SourceSizesAsChromiumWeighsThem) {
   struct TSizesCase {
     std::optional<std::string> Sizes;
     double Pixels;
     bool DependsOnWindow;
+    pages::TWindow Window = {};
   };
   const std::vector<TSizesCase> cases = {
       {std::nullopt, 780, true},
@@ -129,13 +162,53 @@
       {"(min-width: 2000px) or (max-width: 2000px) 99px, 1px", 99, true},
       {"(foo: bar) 50px, 20px", 20, true},
       {"(min-width: 600px) 300px, calc(100vw - 2em)", 300, true},
+      // The window's units on other windows.
+      {std::nullopt, 320, true, kPortrait},
+      {std::nullopt, 640, true, kLandscape},
+      {"auto", 320, true, kPortrait},
+      {"50vw", 160, true, kPortrait},
+      {"50vw", 320, true, kLandscape},
+      {"50vh", 320, true, kPortrait},
+      {"50vh", 160, true, kLandscape},
+      {"100vmin", 320, true, kPortrait},
+      {"100vmax", 640, true, kPortrait},
+      {"calc(100vw - 20px)", 300, true, kPortrait},
+      {"min(200px, 50vw)", 160, true, kPortrait},
+      {"min(200px, 50vw)", 200, true, kLandscape},
+      // Media conditions on other windows; a bound itself still holds.
+      {"(min-width: 600px) 500px, 100vw", 320, true, kPortrait},
+      {"(min-width: 600px) 500px, 100vw", 500, true, kLandscape},
+      {"(min-width: 600px) 500px", 320, true, kPortrait},
+      {"(max-width: 320px) 5px, 1px", 5, true, kPortrait},
+      {"(max-width: 320px) 5px, 1px", 1, true, kLandscape},
+      {"(width >= 640px) 123px, 1px", 1, true, kPortrait},
+      {"(width >= 640px) 123px, 1px", 123, true, kLandscape},
+      {"(orientation: landscape) 77px, 1px", 1, true, kPortrait},
+      {"(orientation: landscape) 77px, 1px", 77, true, kLandscape},
+      {"(min-width: 37.5em) 66px, 1px", 1, true, kPortrait},
+      {"(min-width: 37.5em) 66px, 1px", 66, true, kLandscape},
+      {"not (min-width: 600px) 55px, 1px", 55, true, kPortrait},
+      {"not (min-width: 600px) 55px, 1px", 1, true, kLandscape},
+      {"(min-width: 400px) and (max-width: 2000px) 88px, 1px", 1, true, kPortrait},
+      {"(min-width: 400px) and (max-width: 2000px) 88px, 1px", 88, true, kLandscape},
+      {"(min-width: 2000px) or (max-width: 400px) 99px, 1px", 99, true, kPortrait},
+      {"(min-width: 2000px) or (max-width: 400px) 99px, 1px", 1, true, kLandscape},
+      {"(min-width: 600px) 300px, calc(100vw - 2em)", 288, true, kPortrait},
   };
   for (const TSizesCase& c : cases) {
-    SCOPED_TRACE(c.Sizes ? *c.Sizes : "(none)");
-    const pages::TSourceSize size =
-        pages::EvaluateSizes(c.Sizes ? std::optional<std::string_view>(*c.Sizes) : std::nullopt);
+    const std::string name = c.Sizes ? *c.Sizes : "(none)";
+    SCOPED_TRACE(WithWindow(name, c.Window));
+    const pages::TSourceSize size = SourceSizeOn(c.Sizes, c.Window);
     EXPECT_DOUBLE_EQ(size.Pixels, c.Pixels);
     EXPECT_EQ(size.DependsOnWindow, c.DependsOnWindow);
+    if (c.DependsOnWindow) continue;
+    // A size that does not depend on the window is the same on any other.
+    for (const pages::TWindow& other : {kPortrait, kLandscape}) {
+      SCOPED_TRACE(WithWindow(name, other));
+      const pages::TSourceSize there = SourceSizeOn(c.Sizes, other);
+      EXPECT_DOUBLE_EQ(there.Pixels, c.Pixels);
+      EXPECT_FALSE(there.DependsOnWindow);
+    }
   }
 }
 
